Nothing in the podcast browser tests opens a second show while the feed of the first is still on its way. A listener who clicks quickly from one show to another must see the episodes of the later show, and the slow feed must not replace them when it finally arrives. Please cover this overlap, so that a regression there is caught.

The store promises that a feed's episodes and notice are published only while its show is the latest one opened and still selected, and that the latest load is the one that ends `loadingEpisodes`. The fixture makes it awkward to test that promise. `openShowOf` returns the result of `loaded()` after `results.open(0)`, so the first feed has finished by the time a test can open anything else. The neighbouring test that goes back during a load leaves no show selected, which is a different situation from having a second show selected.

The overlap could be built from searches, but each one replaces the results, and the test would need a search, a wait and a turn of the event loop between the two openings. During that time the slow feed might answer, and the test would no longer prove anything. I prefer a small fixture helper, `showOf`, which builds the show for a term directly, with the title and feed address that a search for that term would give. The test can then call `store().openPodcast` twice with almost nothing in between. The artwork is simply the default of `show`, which does not matter here.

The order of events needs care. If the second show is opened before the first request has left, the slow answer might never exist. I therefore wait for one request to reach the server before opening the second show. Right after that second call, the title must already be "Dobbel Show" and the status must be `Progress`. I choose Dobbel because its titles, "Del 1", "Del 1 igjen" and "Del 2", should differ from those of the slow feed, so a mix-up shows in the list.

With the present `openShowOf`, the input "Treg" blocks until that feed has loaded, so opening Dobbel afterwards involves only one load at a time. With `showOf`, "Treg" gives a show titled "Treg Show" with a feed path ending in "/feed/treg", and the call returns at once. Opening "Dobbel" then happens while the first answer is still held back for 600 ms. When the later load ends, the list must hold the three Dobbel titles and the status must be `NoStatus`. After another 800 ms, which is longer than the delay, both must still hold.

Comparing the titles at the end would miss a list that changes briefly and then changes back. For that reason I attach a `ModelWatch` once the Dobbel rows are in place and expect its log to stay empty during the wait. Attaching it only then also keeps the test independent of how the model announces its first rows. If the machine is so slow that Dobbel takes longer than the delay, the late answer arrives before the watch does, but the expected titles and status remain the same, so the test does not become flaky. The cost is a little under a second of waiting, and no program code has to change.

@@ -316,6 +316,12 @@
         results.open(0);
         return loaded();
     }
+    // The show for the term, with the title and feed address that a search for it would give but
+    // without asking the catalogue. Lets a test open two shows with no search in between.
+    PodcastShow showOf(const QString &term) const
+    {
+        return show(term + " Show", server.url("/feed/" + term.toLower()).toString());
+    }
     // The player made last. Tests use it to report playback states and to read how often play and
     // pause were called.
     testsupport::FakeSystemStreamPlayer *player() { return world.playback.latest(); }
@@ -561,6 +567,32 @@
     EXPECT_TRUE(store().podcastEpisodes().isEmpty());
 }
 
+// Two shows are opened in a row: the later one decides the episodes and ends the loading line; the feed of the
+// earlier one, late, changes nothing.
+TEST_F(PodcastsTab, TheLatestShowWins)
+{
+    store().openPodcast(showOf(QStringLiteral("Treg")));
+    // The first feed must have been asked for, otherwise no late answer would be on its way.
+    ASSERT_TRUE(server.waitForRequests(1));
+    store().openPodcast(showOf(QStringLiteral("Dobbel")));
+    EXPECT_EQ(view.showTitle(), QStringLiteral("Dobbel Show"));
+    EXPECT_EQ(view.episodeStatus(), Status::Progress);
+    ASSERT_TRUE(loaded());
+    nextTurn();
+    const QStringList expected {"Del 1", "Del 1 igjen", "Del 2"};
+    EXPECT_EQ(titles(episodes), expected);
+    EXPECT_EQ(view.episodeStatus(), Status::NoStatus);
+
+    // Longer than the 600 ms by which the feed of "Treg" is held back. The empty log shows that
+    // its episodes did not appear even for a moment.
+    ModelWatch watch(&episodes);
+    testsupport::spin(800);
+    nextTurn();
+    EXPECT_EQ(titles(episodes), expected);
+    EXPECT_EQ(watch.events, QStringList());
+    EXPECT_EQ(view.episodeStatus(), Status::NoStatus);
+}
+
 TEST_F(PodcastsTab, EpisodeRowsAndTheirMetaLines)
 {
     ASSERT_TRUE(openShowOf(QStringLiteral("Nytt")));
